TSsParser::Tokenize is documented to parse a script just as InputString does, but the parser tests check results only through InputString. If Tokenize cut a script differently, lost a handler's extra or disturbed the parser's own markups, no test here would notice.

Please have the shared script cases also hold for Tokenize. Also cover what is particular to it: the markups left after a raise, the parser's own markups staying untouched, extras set by an OnParse handler, pattern lists changed between calls, and a NUL ending the script. Existing checks must stay as they are.

TSsParser has two ways to parse a script. InputString stores the markups in the parser, where Count, Str, MarkUpType and Extra read them. Tokenize writes the markups into a TSsTokens that the caller supplies: one text buffer, a list of tokens with a type and a byte range, and a separate list of extras. The header promises that Tokenize uses the same patterns, settings and handler, that it leaves the parser's own markups alone, and that after a raise the output holds the markups made before it.

The tests do not hold the parser to that promise. ExpectAll runs Parse on each case and compares the result with c.markups, and the Parse helper goes through InputString. The test of the faulty tag line ends by describing p itself, and the test of wrong handler kinds looks at p.Count(). A TSsTokens appears in none of these places.

This matters because the flat form is easy to get subtly wrong. A token's text is not a string of its own but the range from begin to end in a shared buffer, and its extra is an index into another vector, with -1 when the handler left none. An offset that is wrong by one byte, or an extra attached to the neighbouring token, would leave InputString's stored strings looking right if the fault lay only in the flat result. The header names the renderer as the reader of this form, so such a fault would probably show up in what gets drawn.

The cheapest broad coverage comes from the cases that exist already. ExpectAll receives pairs of a script and its expected line, and since Tokenize is meant to cut identically, the same expected line serves both calls. I therefore make ExpectAll check each script twice, first through Parse as now and then through Tokenize. Each case that goes through ExpectAll then covers the second entry point without being written out again, and a case added later does so too.

For that I need the flat result in the same one-line form. An overload of Describe for TSsTokens walks the tokens, takes the letter from "GMIT" by the token's type, and appends the text that TSsTokens::Str returns. Reading through Str is deliberate, because it makes begin and end part of what is tested. The separator depends on whether the output is still empty, which is safe because every markup contributes at least its letter and a colon.

An obvious alternative is to call Tokenize inside Parse, so that every test using Parse covers both. I decide against it, because Tokenize consults OnParse as well. A test that counts or records handler calls would then see each of them twice and would have to change its expectations. Keeping the two calls apart in ExpectAll avoids this and also shows which of them failed, since the second failure message starts with "Tokenize: ".

The small helper that returns the line for Tokenize creates a new TSsTokens on every call. The header says that Tokenize parses into out, but it does not say in so many words what happens to contents that are already there. Starting from an empty object keeps the tests to what is documented, and I do not pin down reuse of a filled one.

The faulty pattern line gives a concrete example. For the script ok\h\u, InputString raises ESsParserError with the message that names line 3, and Describe(p) then gives T:ok | G:\h. Under the present lines, nothing says what a caller of Tokenize has in hand at that moment. With the new lines, the same script goes to Tokenize with a TSsTokens declared outside the try block. The test expects the same message, and Describe(tokens) must also give T:ok | G:\h.

That script has no text waiting when the raise happens, so it cannot show whether a pending text run is dropped. The test of wrong handler kinds can, because the present check p.Count() == 0 already carries the remark that the pending run is dropped. I repeat the parse there through Tokenize inside the same loop, expect ESsParserError, and expect the description of the tokens to be the empty string. A half-finished text run left in the token list would make that check fail.

The parser's own markups need a separate test, since ExpectAll calls InputString before every Tokenize and never looks at p afterwards. The new test parses a\h, sets the extra of markup 1 to "out", and tokenizes \s[10]%username. The tokens must read G:\s[10] | M:%username, while the parser must still read T:a | G:\h with the extra "out". It then sets TagPattern to the single malformed line bad and tokenizes \s[10], which must raise. The parser's markups must be unchanged after that as well.

Extras need a handler. In the new test the handler claims \z as a 2-byte invalid tag with the extra "Z", and at \h it only sets the extra "seen" and leaves the length at 0. For \za\h\_s the line must be I:\z | T:a | G:\h | G:\_s, and the extras must be "Z", "", "seen" and "". The two empty ones matter as much as the others: the text run and the last tag would expose an index that carries over from an earlier token. A helper turns a negative index into an empty string, which is what a reader would otherwise have to do for itself.

Pattern changes deserve a check because the header says that the parser keeps data derived from the lists and rebuilds it when they change. If only InputString triggered that rebuild, Tokenize could work from stale patterns. The new test therefore never calls InputString. It tokenizes \x%zz and expects I:\x | T:%zz, then adds a line for each to the two lists and expects G:\x | M:%zz. Finally it rewrites the first tag line in place through Lines() and expects \h to come out as invalid.

A NUL needs its own check because Tokenize takes a string_view, whose length extends past an embedded NUL. The six bytes a, \, h, NUL, \, h must give T:a | G:\h, with nothing from the second \h. I build the string with an explicit length, since a plain literal would be cut before it reached the parser and the check would pass for the wrong reason.

All of this relies on documented behaviour, so the parser itself needs no change. The existing expectations keep their text and their order. The comment at the top of the file gains a sentence saying that the shared cases go through Tokenize too. I leave MatchMetas out, because it answers a different question from the one these tests ask: whether both ways of parsing a script agree.

@@ -4,7 +4,9 @@
  * and compares the resulting markups, flattened by Describe, with one expected line. Further tests
  * change LeaveEscape, EscapeInvalidMeta and the pattern lists between parses. They also install an
  * OnParse handler that is asked before the patterns, and they check the errors raised for faulty
- * pattern lines, indexes out of range and wrong markup kinds.
+ * pattern lines, indexes out of range and wrong markup kinds. The cases given to ExpectAll go
+ * through Tokenize as well, and further tests check what is particular to it: the tokens left by a
+ * raise, the extras kept beside the tokens, and the parser's own markups staying as they were.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,32 @@
   return Describe(p);
 }
 
+// The same line for the flat markups that Tokenize fills. The texts are read through Str, so the
+// begin and end of every token are checked along with its type.
+std::string Describe(const TSsTokens& tokens) {
+  std::string out;
+  for (const auto& t : tokens.tokens) {
+    if (!out.empty()) out += " | ";
+    out += "GMIT"[t.type];
+    out += ":";
+    out += tokens.Str(t);
+  }
+  return out;
+}
+
+// The extra of the token at `index`, or "" where the handler left none.
+std::string ExtraOf(const TSsTokens& tokens, std::size_t index) {
+  const int extra = tokens.tokens.at(index).extra;
+  return extra < 0 ? std::string() : tokens.extras.at(static_cast<std::size_t>(extra));
+}
+
+// Every call fills a new TSsTokens, so the line comes from this script alone.
+std::string Tokenize(TSsParser& p, const std::string& script) {
+  TSsTokens tokens;
+  p.Tokenize(script, tokens);
+  return Describe(tokens);
+}
+
 struct Case {
   std::string script;
   std::string markups;
@@ -52,7 +80,11 @@
   void ExpectAll(const std::vector<Case>& cases) {
     // Each failure is streamed with its script so that a broken case names its input, and
     // EXPECT_EQ lets the loop go on to the remaining cases.
-    for (const auto& c : cases) EXPECT_EQ(Parse(p, c.script), c.markups) << c.script;
+    // Tokenize must cut every script as InputString does.
+    for (const auto& c : cases) {
+      EXPECT_EQ(Parse(p, c.script), c.markups) << c.script;
+      EXPECT_EQ(Tokenize(p, c.script), c.markups) << "Tokenize: " << c.script;
+    }
   }
   TSsParser p;
 };
@@ -133,6 +165,15 @@
   }
   // Markups before the failure stay; the pending text run is dropped.
   EXPECT_EQ(Describe(p), "T:ok | G:\\h");
+  // Tokenize raises the same error and leaves the same markups in its output.
+  TSsTokens tokens;
+  try {
+    p.Tokenize("ok\\h\\u", tokens);
+    FAIL();
+  } catch (const ESsParserError& e) {
+    EXPECT_EQ(e.Message(), "TagPattern表記ミス 3 行目");
+  }
+  EXPECT_EQ(Describe(tokens), "T:ok | G:\\h");
 }
 
 TEST_F(SsParserTest, LinesAreTriedInListOrderWhateverTheirFirstLetters) {
@@ -194,6 +235,55 @@
   // A new parse clears the extras even when the same script yields the same markups.
   p.InputString("\\h");
   EXPECT_EQ(p.Extra(0), "");
+}
+
+TEST_F(SsParserTest, TokenizeLeavesTheParsersOwnMarkupsAlone) {
+  p.InputString("a\\h");
+  p.SetExtra(1, "out");
+  EXPECT_EQ(Tokenize(p, "\\s[10]%username"), "G:\\s[10] | M:%username");
+  EXPECT_EQ(Describe(p), "T:a | G:\\h");
+  EXPECT_EQ(p.Extra(1), "out");
+  // A raise does not disturb them either.
+  p.TagPattern = {"bad"};
+  TSsTokens tokens;
+  EXPECT_THROW(p.Tokenize("\\s[10]", tokens), ESsParserError);
+  EXPECT_EQ(Describe(p), "T:a | G:\\h");
+  EXPECT_EQ(p.Extra(1), "out");
+}
+
+// InputString is never called here, so Tokenize itself has to notice the changed lists.
+TEST_F(SsParserTest, TokenizeUsesPatternListsChangedBetweenCalls) {
+  EXPECT_EQ(Tokenize(p, "\\x%zz"), "I:\\x | T:%zz");
+  p.TagPattern.Add("\\x");
+  p.MetaPattern.Add("zz");
+  EXPECT_EQ(Tokenize(p, "\\x%zz"), "G:\\x | M:%zz");
+  p.TagPattern.Lines()[0] = "!h";
+  EXPECT_EQ(Tokenize(p, "\\h"), "I:\\h");
+}
+
+// The view that Tokenize takes reaches past the NUL, yet the second "\\h" must not appear.
+TEST_F(SsParserTest, TokenizeStopsAtNul) {
+  EXPECT_EQ(Tokenize(p, std::string("a\\h\0\\h", 6)), "T:a | G:\\h");
+}
+
+TEST_F(SsParserTest, TokenizeKeepsTheExtrasOfTheHandler) {
+  p.OnParse = [](TObject*, std::string_view script, int& len, TSsMarkUpType& type,
+                 std::string& extra) {
+    if (script.rfind("\\z", 0) == 0) {
+      len = 2;
+      type = mtInvalidTag;
+      extra = "Z";
+    } else if (script.rfind("\\h", 0) == 0) {
+      extra = "seen";  // declines, and the pattern's tag keeps the extra
+    }
+  };
+  TSsTokens tokens;
+  p.Tokenize("\\za\\h\\_s", tokens);
+  EXPECT_EQ(Describe(tokens), "I:\\z | T:a | G:\\h | G:\\_s");
+  EXPECT_EQ(ExtraOf(tokens, 0), "Z");
+  EXPECT_EQ(ExtraOf(tokens, 1), "");
+  EXPECT_EQ(ExtraOf(tokens, 2), "seen");
+  EXPECT_EQ(ExtraOf(tokens, 3), "");
 }
 
 struct HandlerCall {
@@ -282,6 +372,9 @@
       EXPECT_EQ(e.Message(), "正しいエレメントタイプを返してください");
     }
     EXPECT_EQ(p.Count(), 0) << "the pending text run is dropped";
+    TSsTokens tokens;
+    EXPECT_THROW(p.Tokenize(c.script, tokens), ESsParserError) << c.script;
+    EXPECT_EQ(Describe(tokens), "") << "Tokenize drops the pending text run too";
   }
 }
 
